When an append fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file although the call returns false. A caller that appends the same text again then stores some lines twice, with a broken fragment between them. A failed append should put the file back to its earlier length. If that length cannot be determined, the append should fail without writing anything.

`Append` opens the target with `O_APPEND` and writes straight into it. `WriteAll` loops over short writes, so a failure can come after some bytes have already been accepted. In that case `Append` only carries `ok` as false to the end, and even syncs the partial text to disk. A failed `fsync` is similar: the whole text may be in the file while the result says that it is not. `Analytics.cpp` checks the result when it appends `Joined(pending_)` to the outbox, and it probably keeps the pending events for another attempt, so false has to mean that the text is not there.

Take a file holding `{"a":1}` and a newline, 8 bytes, and an append of `{"b":2}` and `{"c":3}`, each with its newline, 16 bytes. Suppose that 11 bytes are accepted and the next `write` fails with `ENOSPC`. Today the file stays at 19 bytes and ends in `{"c`. A second, successful attempt sees that the last byte is not a newline, adds one and writes all 16 bytes, which gives 36 bytes with `{"b":2}` twice and a broken line between. With the file cut back, the first attempt leaves the original 8 bytes, and the second gives the correct 24.

The function already has what it needs for this: `size` is taken before anything is written, and the descriptor is open for writing. On failure I call `ftruncate` with that size and then `fsync`, so that the shorter length also reaches the disk. Building the new content beside the target and renaming it, as `Replace` does, would avoid partial text as well, but it would copy the whole file for each append. Reporting how much was written would change the signature and push the repair onto callers.

The separating newline belongs to the append too. For the 6-byte file `{"a":1`, if the newline succeeds and the text fails at once, the file has 7 bytes today and goes back to 6 afterwards. If `lseek` fails, there is no length to return to, so `ok` starts as false and nothing is written. If `ftruncate` itself fails, the leftovers remain, but the result is still false and the newline check still separates the next append from them. The sync no longer has to run ahead of the `ok` test, because the failure path does its own. `DataFolder::Persist` still runs after either outcome, so the web build copies the restored file. Cutting back assumes that nobody else appends to the same file in the meantime; whether the analytics service serialises its outbox access still has to be checked.

A test should force a partial write, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should expect false and unchanged file content, then lift the limit, append again and expect each line once. An unterminated last line deserves the same check.

@@ -16,6 +16,17 @@
 
 namespace tarnwick::engine::analytics_files {
 namespace {
+
+// Cuts the file back to `size` bytes after a failed append and syncs the shorter length. This is a
+// best effort: the append has failed already, so a failure here has nothing more to report.
+void CutBack(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    ::fsync(descriptor);
+}
 
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -92,8 +103,10 @@
     if (descriptor < 0) {
         return false;
     }
-    bool ok = true;
     const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    // A failed append is undone by cutting the file back to this size, so nothing is written when
+    // the size is unknown.
+    bool ok = size >= 0;
     // After a cut-off line such as `{"a":1` a newline goes in first, so the new text does not fuse
     // with it.
     if (size > 0) {
@@ -102,9 +115,12 @@
             ok = WriteAll(descriptor, "\n");
         }
     }
-    ok = ok && WriteAll(descriptor, text);
-    // The sync comes first in the condition so that it runs even after a failed write.
-    ok = (::fsync(descriptor) == 0) && ok;
+    ok = ok && WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
+    // The caller may append the same text again after a failure. If 4 of 10 bytes went in before
+    // the disk was full, those 4 must go, or the next attempt would store them twice.
+    if (!ok && size >= 0) {
+        CutBack(descriptor, size);
+    }
     ::close(descriptor);
     DataFolder::Persist();
     return ok;
